When a main loop refuses to suspend or resume a timer for CTickWork, the refusal leaves no trace, so a timer removed without being forgotten goes unnoticed. Report each such refusal on standard error with the timer's handle and the status, leaving sleeping and waking behaviour as it is.

Two calls into the loop can fail here, and both failures are silent. In `sleepUntilRaised`, a moved word and a non-zero status from `suspendTimer` share one condition and the same `return false`, although the first is ordinary and the second means that the loop does not know the handle. In `wakeSleepers`, the status of `resumeTimer` is cast to void. A failure there means that a timer went to sleep and was then removed from its loop without `forgetSleeper`, which is an ownership mistake worth seeing.

I keep the control flow and only separate the causes. The word is still read after `SleeperCount` is incremented, and `suspendTimer` is still called only when the word has not moved, because the raise protocol depends on that order. An assertion would be too harsh inside a host's process, since the present code recovers from both cases. Returning a richer result would change what `CTimer` receives, so a line on standard error fits better. A moved word stays silent, because it is normal traffic.

Take word 7 and timer 3. If `Raises` is already 8, the result is false with no output, both now and afterwards. If `Raises` is 7 and the loop does not know timer 3, `suspendTimer` returns `ParamErr`, which is -50. Today that gives a bare false; the new lines give the same false plus a message naming timer 3 and status -50. Likewise, if timer 3 sleeps and is removed directly from its loop, the next raise clears it from the list silently today, and will then report it as well.

The messages are written while the sleepers' mutex is held, which is acceptable because it happens only on failure and `std::fprintf` does not call back into the loop. Each waking failure is reported once, since the list is cleared afterwards. It still has to be checked that owners forget a timer before removing it, or a raise from another thread in between could produce a message. A test should capture standard error for both failures, and pin down that a moved word prints nothing.

@@ -2,6 +2,7 @@
 #include "Core/CTickWork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -41,8 +42,14 @@
   // Counted before the word is read again: a raise either sees the count or moved the word
   // before this read, and then nothing sleeps.
   SleeperCount.fetch_add(1, std::memory_order_seq_cst);
-  if (Raises.load(std::memory_order_seq_cst) != word || loop.suspendTimer(timer) != 0) {
+  const bool isWordMoved = Raises.load(std::memory_order_seq_cst) != word;
+  const int status = isWordMoved ? 0 : loop.suspendTimer(timer);
+  if (isWordMoved || status != 0) {
     SleeperCount.fetch_sub(1, std::memory_order_seq_cst);
+    // A moved word is ordinary; a timer that its loop does not know is its owner's mistake.
+    if (status != 0)
+      std::fprintf(stderr, "CTickWork: cannot suspend timer %llu, status %d\n",
+                   static_cast<unsigned long long>(timer), status);
     return false;
   }
   list.push_back(CSleeper{&loop, timer});
@@ -73,7 +80,13 @@
   std::lock_guard<std::mutex> lock(sleepersMutex());
   std::vector<CSleeper>& list = sleepers();
   // The status only says whether the loop still knew the timer; either way it sleeps no more.
-  for (const CSleeper& sleeper : list) (void)sleeper.loop->resumeTimer(sleeper.timer);
+  // One that it no longer knew was removed without forgetSleeper, which is worth a message.
+  for (const CSleeper& sleeper : list) {
+    const int status = sleeper.loop->resumeTimer(sleeper.timer);
+    if (status != 0)
+      std::fprintf(stderr, "CTickWork: cannot resume sleeping timer %llu, status %d\n",
+                   static_cast<unsigned long long>(sleeper.timer), status);
+  }
   SleeperCount.fetch_sub(int(list.size()), std::memory_order_seq_cst);
   list.clear();
 }
